`quorctl site rollback` prints plain sentences even when JSON output is selected, although `site apply` already honours that format. A script that rolls back a run has to match text to learn what happened. With JSON selected, a rollback should print one JSON document giving the journal, the controllers put back and the refusals, also when the journal records no write. Text output and exit statuses stay as they are.

`RunSiteRollback` never looks at `options.Format`. An empty journal gives a fixed sentence on `out`, each controller put back gives a "rolled back" line on `out` as it happens, and each refusal goes to `err` behind "quorctl: ". A script that asks for JSON therefore gets the same prose as a person at a terminal. It has to split names off lines and collect refusals from a second stream. I know that `site apply` prints its outcome as JSON in that format, so a script that drives both commands needs two ways of reading results.

`RollbackSite` already returns what is needed: `RollbackOutcome` holds `Restored` as names and `Refused` as one line each. I build the document from that with a small helper next to the one for the apply outcome, and I use the same `JsonPrintable(JsonText(...))` ending so that control characters are escaped in the same way. Writing one JSON object per controller from the callback would show progress, but it would make the output a stream of objects instead of one document. Splitting each refusal into a name and a reason would mean parsing text that `RollbackSite` composes, so `refused` carries those lines whole.

Take a journal with two controllers, where K01_01101 is put back and K04_01401 was changed by someone else. Today `out` gets "K01_01101: rolled back" whatever the format, and `err` gets the refusal behind "quorctl: ". With JSON selected, `out` will instead hold an object whose `journal` is the folder given, whose `restored` is ["K01_01101"] and whose `refused` is a list with the one line about K04_01401. The refusal still goes to `err` and the status is still 2, because the loop over `outcome.Refused` and the return after it do not depend on the format.

The journal without writes needs its own branch, because it returns before `RollbackSite` runs. A script should not meet a sentence there, so it gets the same object with both lists empty, and the status stays 0. A journal that cannot be read still ends with a message on `err`, status 2 and nothing on `out`, so a script has to look at the status before it parses. The per-controller line is suppressed in the JSON case, since anything before the document would make it invalid. Any format other than JSON keeps the present text.

Tests should pin down the JSON for a rollback with one controller restored and one refused, including the status 2 and the line on `err`, and the JSON with two empty lists for a journal without writes. A text-mode case should confirm that the sentences are as before. It still has to be checked that the option parser accepts the JSON format for `site rollback`, since this function only reads the value it is handed.

@@ -71,6 +71,18 @@
 {
     Json all = {{"journal", journal}};
     all.update(OutcomeJson(outcome, signal));
+    return JsonPrintable(JsonText(all));
+}
+
+// The rollback for scripts: {journal: its folder, restored: [names],
+// refused: [one line each, as on err]}.
+std::string RollbackText(const RollbackOutcome& outcome, const std::string& journal)
+{
+    const Json all = {
+        {"journal", journal},
+        {"restored", outcome.Restored},
+        {"refused", outcome.Refused},
+    };
     return JsonPrintable(JsonText(all));
 }
 
@@ -169,12 +181,20 @@
         err << "quorctl: " << e.what() << '\n';
         return 2;
     }
+    const bool json = options.Format == OutputFormat::Json;
     if (entries.empty()) {
-        out << "the journal records no write; nothing to roll back\n";
+        if (json)
+            out << RollbackText({}, options.File);
+        else
+            out << "the journal records no write; nothing to roll back\n";
         return 0;
     }
-    const RollbackOutcome outcome = RollbackSite(
-        ctl.Devices, entries, [&out](const std::string& name) { out << name << ": rolled back\n"; });
+    const RollbackOutcome outcome = RollbackSite(ctl.Devices, entries, [&](const std::string& name) {
+        if (!json)
+            out << name << ": rolled back\n";
+    });
+    if (json)
+        out << RollbackText(outcome, options.File);
     for (const std::string& refused : outcome.Refused)
         err << "quorctl: " << refused << '\n';
     return outcome.Refused.empty() ? 0 : 2;
